A failed check in the report view tests can spoil the tests that run after it. When the expense or wholesale checks stop early, the SQL mode, date format or pricing setting stays altered, and a failed warning check leaves the expense table renamed. One unexpected dialog is reported again by later tests.

Failures should stay with the test that caused them, and altered state should be put back even then. Please also check the time log and work hours as a separate case for clerk and O'Neil, with pictures. A missing list entry should fail directly, and expenses should read correctly once their table is back.

QtTest check macros such as QCOMPARE and QVERIFY return from the test function when they fail. Whatever the function meant to do further down does not happen. These tests share one database connection and one settings store, so a cleanup step written as the last statements of a test only runs when the test passes.

The expense test shows this most clearly. On the server it appends ONLY_FULL_GROUP_BY to the session's sql_mode, later stores DD/MM/YYYY as DATE_FORMAT, and undoes both after its last comparison. Suppose the by-date comparison receives 85.00 where 85.50 is expected. Today the function returns there, DATE_FORMAT stays at DD/MM/YYYY, and the session keeps the stricter mode. The work-hour test then compares a label with "START DATE : 2024-03-05", which probably follows the same format, so a second failure would appear that has nothing to do with work hours.

The stock details test has the same pattern with whole_sale_pricing_enabled: it is set to true, one check follows, and only then is it set to false again. The failing-view test is the most damaging, because tbl_17 is called tbl_17_moved until the last part of the function. If the count of warnings is wrong, the table never gets its name back.

I want the undo step tied to scope rather than to position. A small object that alters something in its constructor and restores it in its destructor works with the early return of the macros, since destructors run on that path too. I considered collecting undo steps and running them in cleanup, which QtTest calls after a failed test as well. That would work for the settings, but the failing-view test needs the table back in the middle of the function to check that reading works again, and a scope expresses that directly.

Three such objects are enough. StrictGrouping handles the SQL mode and does nothing when the tests run on SQLite. TemporarySetting stores a value and later the value to leave behind, and for DATE_FORMAT it also calls loadDateFormat, because the context keeps its own copy. MovedExpenses renames the table. I pass the value to leave behind explicitly instead of reading the old one, so the state after a test stays what it is now: YYYY/MM/DD and false.

The restoring statements are checked today, and that must not be lost. QVERIFY and QVERIFY2 expand to a plain return on failure, which is legal in a destructor, so a failed restore still fails the test with the driver's text in the case of the SQL mode. For the altering step, the constructor only records the outcome, because a check inside it would return from the constructor and let the test continue. The test itself therefore asks inForce() or moved right after construction.

Destruction order matters for the renamed table. The present code uses an inner block so that the viewer is gone before the second ALTER TABLE runs. If the object that renames the table is declared in that block before the viewer, C++ destroys the viewer first and restores the name afterwards, so the order is kept on the failing path as well. In the expense test the mode object comes first for the same reason.

The dialog answerer leaks in a different way. Its failures() list keeps growing, and cleanup checks that the whole list is empty. Take a run in which the first test meets one unexpected dialog and the later ones meet none. Today cleanup finds one entry after the first test and the same entry after each following one, so all of them fail. If cleanup remembers how many entries it has reported, the first call looks at mid(0) and fails with that entry, and the next looks at mid(1), which is empty, and passes. Each problem still fails a test, exactly once.

Calling clear() on the answerer between tests would look simpler, but it probably also drops the records that writeTranscript writes at the end, so I leave the lists alone. There is one more leftover to handle: a queued answer whose dialog never came. It would expire during some later test and be blamed on that one. Cleanup therefore waits while answers are pending, so the expiry is noted for the test that queued it. A test that used all its answers does not wait at all.

The user checks suffer from the same coupling within one function. The time log is narrowed only to O'Neil and the work hours only to clerk, and a failed name label in the first half means the second half never runs. I move these checks into a data-driven test with one row per user, so each user is looked at in both views with a fresh viewer. For clerk that means one login, 8.5 hours and the name Carla Clerk; for O'Neil it means three logins, 3.5 hours and the name Owen O'Neil.

These figures are not new guesses. The full log has four rows, three of them O'Neil's, which leaves one for clerk, and the unfiltered work hours already give 8.5 and 3.5. The work-hour view also gets the apostrophe in O'Neil as a filter value this way, which today only the time log does. The pictures time_log_oneil and work_hours_clerk keep their names, and time_log_clerk, work_hours_oneil, time_log_all and work_hours_all join them.

Choosing a list entry also deserves a direct failure. The work-hour and stock checks pass the result of findText straight to setCurrentIndex. If "Drinks" were missing, findText would return -1, the combo box would be set to no entry, and the failure would show up as a stock count other than 40. A helper that returns false for a negative index lets the test stop at the choice itself. It returns a bool rather than checking inside, since a check in a helper only leaves the helper.

Finally, the failing-view test should show that the failure does not last. Once the table has its name back, a new viewer over 5 and 6 March has to list four expenses and a total of 90.50, the same figures the expense test uses, and the number of recorded warnings has to stay at 2. That also confirms that the table really was restored, and not merely that the rename statement reported success.

The things to pin down are therefore the per-user rows, the explicit choice and the recovery after the failure. The restoring on a failed check cannot be asserted without a test that fails on purpose, so I rely on scope rules there. The existing figures for expenses, stock and the details table stay as strict as they are.

@@ -45,6 +45,99 @@
 // and the tests that branch on it agree on the database.
 static const bool onServer = MysqlTestServer::selected();
 
+namespace {
+
+// The objects below alter shared state for one scope. A failed check returns from the test function
+// at once, so the state is put back in the destructor and not at the end of the test.
+
+// As a MySQL server in its default mode: every selected column grouped or aggregated. Does nothing
+// on SQLite.
+class StrictGrouping
+{
+public:
+    StrictGrouping()
+    {
+        if (!onServer) {
+            return;
+        }
+        QSqlQuery strict(*CDBManager::instance()->inventoryDatabase());
+        // The mode belongs to the session of the shared connection and would otherwise stay in
+        // force for the later tests, so the current one is kept.
+        if (strict.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && strict.next()) {
+            previousMode = strict.value(0).toString();
+            // CONCAT adds to the modes already set; assigning the one name alone would drop the
+            // others.
+            changed = strict.exec(
+                QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')"));
+        }
+        error = strict.lastError().text();
+    }
+    ~StrictGrouping()
+    {
+        if (!changed) {
+            return;
+        }
+        QSqlQuery restore(*CDBManager::instance()->inventoryDatabase());
+        restore.prepare(QStringLiteral("SET SESSION sql_mode = :mode"));
+        restore.bindValue(QStringLiteral(":mode"), previousMode);
+        QVERIFY2(restore.exec(), qPrintable(restore.lastError().text()));
+    }
+    bool inForce() const { return changed || !onServer; }
+
+    QString error;
+
+private:
+    Q_DISABLE_COPY(StrictGrouping)
+    QString previousMode;
+    bool changed = false;
+};
+
+// Stores a setting, and `after` in its place when the scope is left.
+class TemporarySetting
+{
+public:
+    TemporarySetting(const QString& key, const QVariant& value, const QVariant& after)
+        : name(key), afterwards(after)
+    {
+        store(value);
+    }
+    ~TemporarySetting() { store(afterwards); }
+
+private:
+    Q_DISABLE_COPY(TemporarySetting)
+    void store(const QVariant& value)
+    {
+        PosFixture::setSetting(name, value);
+        // The context keeps its own copy of the date format.
+        if (name == QLatin1String("DATE_FORMAT")) {
+            CAppContext::instance()->loadDateFormat();
+        }
+    }
+
+    const QString name;
+    const QVariant afterwards;
+};
+
+// Takes the expense table away by renaming it.
+class MovedExpenses
+{
+public:
+    MovedExpenses() : moved(ReportFixture::inventoryExec("ALTER TABLE tbl_17 RENAME TO tbl_17_moved")) {}
+    ~MovedExpenses()
+    {
+        if (moved) {
+            QVERIFY(ReportFixture::inventoryExec("ALTER TABLE tbl_17_moved RENAME TO tbl_17"));
+        }
+    }
+
+    const bool moved;
+
+private:
+    Q_DISABLE_COPY(MovedExpenses)
+};
+
+} // namespace
+
 // The viewer's expense, time-log, work-hour and stock views, the same on
 // SQLite and on MariaDB (the expense views with ONLY_FULL_GROUP_BY), and a
 // view whose statement fails.
@@ -88,6 +181,21 @@
         return values;
     }
 
+    // False when the list has no such entry. setCurrentIndex would take the -1 of findText without
+    // complaint and leave the box with nothing chosen.
+    static bool choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
+    // How many of the answerer's failures cleanup has reported so far.
+    int failuresReported = 0;
+
 private slots:
     void initTestCase()
     {
@@ -101,7 +209,17 @@
 
     // QtTest calls this after each test. It fails a test whose own comparisons passed if the
     // answerer noted a problem while handling a dialog.
-    void cleanup() { QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; "))); }
+    void cleanup()
+    {
+        // An answer left over by a check that failed early runs out here, and not in a later test.
+        if (answerer.pending()) {
+            answerer.waitUntilDone();
+        }
+        // The list grows over the whole run, so only what this test added counts against it.
+        const QStringList fresh = answerer.failures().mid(failuresReported);
+        failuresReported = static_cast<int>(answerer.failures().size());
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join("; ")));
+    }
 
     void cleanupTestCase()
     {
@@ -114,20 +232,9 @@
     // 85.50 + 5.00 by date.
     void expenses()
     {
-        QString previousMode;
-        if (onServer) {
-            // As a MySQL server in its default mode: every selected column grouped or aggregated.
-            QSqlQuery strict(*CDBManager::instance()->inventoryDatabase());
-            // The current mode is kept so that it can be bound back at the end. The mode belongs
-            // to the session of the shared connection and would otherwise stay in force for the
-            // later tests.
-            QVERIFY(strict.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && strict.next());
-            previousMode = strict.value(0).toString();
-            // CONCAT adds to the modes already set; assigning the one name alone would drop the
-            // others.
-            QVERIFY2(strict.exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')")),
-                     qPrintable(strict.lastError().text()));
-        }
+        // Declared first, so the mode is put back after the viewers are gone.
+        const StrictGrouping strict;
+        QVERIFY2(strict.inForce(), qPrintable(strict.error));
         {
             auto viewer = viewerFor(QDate(2024, 3, 8), QDate(2024, 3, 8));
             // With an empty reportSql the view has to come up with its own statement.
@@ -146,8 +253,7 @@
         }
         // The format is stored first and then loaded into the context, and the next viewer is
         // built only after that.
-        PosFixture::setSetting("DATE_FORMAT", "DD/MM/YYYY");
-        CAppContext::instance()->loadDateFormat();
+        const TemporarySetting dayFirst("DATE_FORMAT", "DD/MM/YYYY", "YYYY/MM/DD");
         auto viewer = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 6));
         viewer->showExpenses();
         QCOMPARE(viewer->ui->lineTotalExpensesSummary->text(), QStringLiteral("90.50"));
@@ -167,14 +273,6 @@
         QCOMPARE(columnOf(viewer->ui->tableViewItems, 0), QStringList({"05-03-2024", "06-03-2024"}));
         QCOMPARE(columnOf(viewer->ui->tableViewItems, 1), QStringList({"85.50", "5.00"}));
         grab(viewer.get(), "expenses_by_date");
-        PosFixture::setSetting("DATE_FORMAT", "YYYY/MM/DD");
-        CAppContext::instance()->loadDateFormat();
-        if (onServer) {
-            QSqlQuery restore(*CDBManager::instance()->inventoryDatabase());
-            restore.prepare(QStringLiteral("SET SESSION sql_mode = :mode"));
-            restore.bindValue(QStringLiteral(":mode"), previousMode);
-            QVERIFY2(restore.exec(), qPrintable(restore.lastError().text()));
-        }
     }
 
     void timeLogAndWorkHours()
@@ -186,17 +284,7 @@
         // isVisible would be false for any child of an unshown window.
         QVERIFY(!log->ui->push_delete_user_log->isHidden());
         QCOMPARE(ReportFixture::rows(log->ui->tableViewItems).size(), 4);
-        // comboBoxVendors lists user names in this view. The apostrophe matters, since it would
-        // end an unescaped SQL string literal.
-        const int oneil = log->ui->comboBoxVendors->findText("O'Neil");
-        QVERIFY(oneil >= 0);
-        log->ui->comboBoxVendors->setCurrentIndex(oneil);
-        // The log keeps sessions apart, so this user has three rows here, while the work-hour view
-        // below has a single row of 3.5 hours.
-        QCOMPARE(columnOf(log->ui->tableViewItems, 0), QStringList({"O'Neil", "O'Neil", "O'Neil"}));
-        QCOMPARE(log->ui->label_first_name->text(), QStringLiteral("Owen"));
-        QCOMPARE(log->ui->label_second_name->text(), QStringLiteral("O'Neil"));
-        grab(log.get(), "time_log_oneil");
+        grab(log.get(), "time_log_all");
 
         auto hours = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 5));
         hours->showWorkHours();
@@ -214,10 +302,50 @@
         QCOMPARE(worked.value("clerk"), 8.5);
         QCOMPARE(worked.value("O'Neil"), 3.5);
         QCOMPARE(worked.size(), 2);
-        hours->ui->comboBoxVendors->setCurrentIndex(hours->ui->comboBoxVendors->findText("clerk"));
-        QCOMPARE(columnOf(hours->ui->tableViewItems, 0), QStringList({"clerk"}));
-        QCOMPARE(hours->ui->label_first_name->text(), QStringLiteral("Carla"));
-        grab(hours.get(), "work_hours_clerk");
+        grab(hours.get(), "work_hours_all");
+    }
+
+    void userChoice_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<double>("worked");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("clerk") << "clerk" << "Carla" << "Clerk" << QStringList({"clerk"}) << 8.5 << "clerk";
+        // The apostrophe matters, since it would end an unescaped SQL string literal.
+        QTest::newRow("O'Neil") << "O'Neil" << "Owen" << "O'Neil" << QStringList({"O'Neil", "O'Neil", "O'Neil"})
+                                << 3.5 << "oneil";
+    }
+
+    // comboBoxVendors lists user names in these two views. The log keeps a user's sessions apart,
+    // while the work hours of the day are a single row.
+    void userChoice()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(QStringList, logins);
+        QFETCH(double, worked);
+        QFETCH(QString, picture);
+
+        auto log = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        log->showTimeLog();
+        QVERIFY(choose(log->ui->comboBoxVendors, user));
+        QCOMPARE(columnOf(log->ui->tableViewItems, 0), logins);
+        QCOMPARE(log->ui->label_first_name->text(), firstName);
+        QCOMPARE(log->ui->label_second_name->text(), secondName);
+        grab(log.get(), "time_log_" + picture);
+
+        auto hours = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        hours->showWorkHours();
+        QVERIFY(choose(hours->ui->comboBoxVendors, user));
+        QCOMPARE(columnOf(hours->ui->tableViewItems, 0), QStringList(user));
+        QCOMPARE(columnOf(hours->ui->tableViewItems, 4).value(0).toDouble(), worked);
+        QCOMPARE(hours->ui->label_first_name->text(), firstName);
+        QCOMPARE(hours->ui->label_second_name->text(), secondName);
+        grab(hours.get(), "work_hours_" + picture);
     }
 
     void stockTotals()
@@ -243,7 +371,7 @@
 
         // In this view comboBoxVendors offers "Drinks". Choosing it narrows the totals as well as
         // the rows: 40 pieces worth 20.00, which is 0.50 apiece, all from the one product Cola.
-        viewer->ui->comboBoxVendors->setCurrentIndex(viewer->ui->comboBoxVendors->findText("Drinks"));
+        QVERIFY(choose(viewer->ui->comboBoxVendors, "Drinks"));
         QCOMPARE(viewer->ui->lineStockCount->text(), QStringLiteral("40"));
         QCOMPARE(viewer->ui->lineTotalPurchaseValue->text(), QStringLiteral("20.00"));
         QCOMPARE(columnOf(viewer->ui->tableViewItems, 1), QStringList({"Cola"}));
@@ -281,14 +409,13 @@
         QCOMPARE(details->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Vendor"));
         Artifacts::saveScreenshot(viewer.get(), "stock_details");
 
-        PosFixture::setSetting("whole_sale_pricing_enabled", true);
+        const TemporarySetting wholesalePricing("whole_sale_pricing_enabled", true, false);
         // A second viewer is built after the setting is switched on, and the same column now has
         // to show.
         ReportViewer wholesale(&mainWindow);
         wholesale.reportSql = ReportFixture::lowStockSql(10);
         wholesale.loadReport(false, true);
         QVERIFY(!wholesale.ui->tableViewInventory->isColumnHidden(17));
-        PosFixture::setSetting("whole_sale_pricing_enabled", false);
     }
 
     void failingView()
@@ -296,13 +423,15 @@
         if (onServer) {
             QSKIP("single-user case");
         }
-        // Renaming the table makes the expense statements fail with a real database error.
-        QVERIFY(ReportFixture::inventoryExec("ALTER TABLE tbl_17 RENAME TO tbl_17_moved"));
-        // Queued before showExpenses, since the warning would otherwise block that call with
-        // nobody to close it.
-        answerer.answerMessageBox(QMessageBox::Ok);
         {
-            // The inner block destroys the viewer before the table gets its name back.
+            // Renaming the table makes the expense statements fail with a real database error.
+            // Declared before the viewer, so the viewer is destroyed before the table gets its name
+            // back, also when a check in this block fails.
+            const MovedExpenses table;
+            QVERIFY(table.moved);
+            // Queued before showExpenses, since the warning would otherwise block that call with
+            // nobody to close it.
+            answerer.answerMessageBox(QMessageBox::Ok);
             auto viewer = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 6));
             viewer->showExpenses();
             QVERIFY(answerer.waitUntilDone());
@@ -318,7 +447,12 @@
             QVERIFY(answerer.waitUntilDone());
             QCOMPARE(answerer.records().size(), 2);
         }
-        QVERIFY(ReportFixture::inventoryExec("ALTER TABLE tbl_17_moved RENAME TO tbl_17"));
+        // With the table back, a new viewer reads the same two days in full and warns no more.
+        auto recovered = viewerFor(QDate(2024, 3, 5), QDate(2024, 3, 6));
+        recovered->showExpenses();
+        QCOMPARE(ReportFixture::rows(recovered->ui->tableViewItems).size(), 4);
+        QCOMPARE(recovered->ui->lineTotalExpensesSummary->text(), QStringLiteral("90.50"));
+        QCOMPARE(answerer.records().size(), 2);
         // writeTranscript returns the path of the file it wrote, which is read back to see that
         // the warning's title got there.
         QFile transcript(answerer.writeTranscript());
